The switch file tests decode only the file of switch 1 back into sections, and that file has both a video input and its own ring-back melody. The helper that reads a file back accepts no other switch. So no test decodes the file of a switch with no video input, or one whose ring-back id does not name a switch melody. Please cover such a switch from database to bytes and back, including its identification, panels, masks and melodies. The read-back checks for switch 1 must stay as strict as they are.

ReadBack is tied to a single device. It passes the literal device number 1 and the literal line "СКМ01" to ReadBackFile, and its own comment says that it fits only the file of switch 1. The whole-file test calls it with nothing but the bytes, so a test for another switch cannot use it as it stands. That matters because the file of switch 1 is the full case: the test decodes a video input and a video mask from section 7. A switch that lacks such parts goes through different branches of the section encoders, and its decoded result needs checks of its own.

Switch 3 is the natural second subject. The comment above the log test already says that its n_vid is -1 and that its section 7 is only a two-byte size. A size line in a log does not show that the file can be walked section by section afterwards, though. If an empty section were framed wrongly, the sections behind it or the end mark would shift, and a read-back shows that directly. For the melody part I point id_mot at melody 3. The fixture uses that melody as the console's visitor melody, and ReadSwitchMelody does not offer console melodies to switches.

The helper needs the switch number as a parameter. I make it required instead of defaulting it to 1, so that each call says which switch it expects and a forgotten argument cannot silently check against the wrong device. The designation is formatted from the same number, padded to two digits. I could instead call ReadBackFile directly from the new test with its own literals, but that would repeat the producer line and leave a helper that serves one test.

Two inputs show the difference. For the file of switch 3, the present helper expects device number 1 and "СКМ01", while the header names device 3, so both checks would fail on a correct file. With the parameter set to 3, it expects 3 and "СКМ03". For the file of switch 1, formatting 1 with width 2 and '0' as the fill character gives "СКМ01" again. The whole-file test therefore compares against exactly the values it uses today, and only its call changes.

The expected values follow from the fixture and the section contracts. Panel 67 is wired to switch 3 on tract 1 and the gate panel 68 on tract 2. The editor grid shows network numbers less 64, so the first cells are "3" and "4" and the third tract is empty. The entrance has 41 rows, and a mask is padded to whole bytes, which makes 48 characters. No row is polled for callback by default, so the callback mask is 48 zeros. Clearing m_blk beyond p_nom 2 leaves "11" followed by 46 zeros.

The melody section deserves the closest look. Its contract says that without a ring-back melody the call melody is written twice. The test therefore expects two count bytes, six notes in each melody, and the same duration and pitch note by note. Checking only the sizes would miss a second copy with wrong pitches. I also assert that the input really has no ring-back melody, because otherwise the test could pass through the ordinary path without exercising the substitution.

For video, I leave l_vid untouched and assert that the first apartment has it set. The empty section 7 then comes from the switch having no video input and not from a lack of video handsets. The decoded input must be -1, which is how PkVideo says that there is none. I set rsrv to 2 explicitly, because a NULL reserve leaves its nibble out of section 6, and the blocking checks should not depend on the column's default.

Nothing outside the tests has to change. The opening comment describes how the tests are divided, so it should mention that files are read back for both sorts of switch, and the helper's comment must stop claiming that it fits only switch 1. The remaining inference is that the reader prints a two-digit designation for switch 3 just as it does for switch 1. That is very probably so, since the write screen's designations have the same form, such as "СКМ05".

@@ -2,7 +2,8 @@
  * Tests the switch file from database to bytes and back. The repository reads a switch's input
  * from the fixture database, and BuildSwitchFile turns it into a header, sections and a two-byte
  * end mark. The section decoders then read each part back. Tests change rows with Sql before
- * calling Input, so the build sees the changed values. The size tests build inputs in memory
+ * calling Input, so the build sees the changed values. Files are read back for a switch with video
+ * and a ring-back melody, and for one without them. The size tests build inputs in memory
  * without a database, to reach the file length limit exactly. The last test encodes the call-code,
  * flag and identification sections of panels and the console from the same repository.
  */
@@ -40,10 +41,11 @@
         return in.value_or(SwitchFileInput());
     }
 
-    // Fits only the file of switch 1. The reader must report device 1 and show exactly these
+    // Reads back the file of switch nNet. The reader must report that device and show exactly these
     // producer lines, and after the section walk only the end mark may be left.
-    QList<ConfigSection> ReadBack(const QByteArray& file) {
-        return ReadBackFile(file, 1, {"СКМ01", "Файл создан в АРМ Kiro-2"});
+    QList<ConfigSection> ReadBack(const QByteArray& file, int nNet) {
+        const QString name = QString("СКМ%1").arg(nNet, 2, 10, QLatin1Char('0'));
+        return ReadBackFile(file, nNet, {name, "Файл создан в АРМ Kiro-2"});
     }
 };
 
@@ -105,7 +107,7 @@
     EXPECT_EQ(b.bytes.left(13), Bytes({1, 0x0F, 0, 0, 0, 0, 0, 0, 0x90, 0x56, 0x34, 0x12, 2}));
     EXPECT_EQ(b.bytes.right(2), Bytes({0xFF, 0xFF}));
 
-    const QList<ConfigSection> s = ReadBack(b.bytes);
+    const QList<ConfigSection> s = ReadBack(b.bytes, 1);
     // The file has eight sections, 0 to 7, in file order. Section 5 is present but holds no bits.
     ASSERT_EQ(s.size(), 8);
 
@@ -149,6 +151,49 @@
     const PkVideo video = DecodePkVideo(s[7].text);
     EXPECT_EQ(video.input, 3);
     EXPECT_EQ(video.mask, "111" + Zeros(45));
+}
+
+// Switch 3 keeps its n_vid of -1, and its ring-back id is set to melody 3, which belongs to the
+// console. The file has an empty video section, and the call melody is written twice.
+TEST_F(SwitchFileTest, FileWithoutVideoAndRingBackReadsBack) {
+    Sql("UPDATE k_pk SET id_mot = 3, rsrv = 2 WHERE n_net = 3");
+    Sql("UPDATE k_kvr SET m_blk = 0 WHERE id_pod = 3 AND p_nom > 2");
+    const SwitchFileInput in = Input(3);
+    EXPECT_EQ(in.device.nVid, -1);
+    EXPECT_FALSE(in.ringBackMelody.has_value());
+    // l_vid stays set: video handsets alone do not make a video section.
+    ASSERT_FALSE(in.apartments.isEmpty());
+    EXPECT_TRUE(in.apartments[0].lVid);
+    const ConfigFileBuild b = BuildSwitchFile(in, "/w/ckm03.bin");
+    ASSERT_EQ(b.status, ConfigBuildStatus::Built);
+    const QList<ConfigSection> s = ReadBack(b.bytes, 3);
+    ASSERT_EQ(s.size(), 8);
+
+    const ConfigIdent id = DecodeIdentSection(s[1].text);
+    EXPECT_EQ(id.nNet, 3);
+    EXPECT_EQ(id.recordId, IdPk(3));
+
+    const PkTractGrid tracts = DecodePkTract(s[2].text);
+    EXPECT_EQ(tracts.cells[0][0], "3");
+    EXPECT_EQ(tracts.cells[1][0], "4");
+    EXPECT_EQ(tracts.cells[2][0], "");
+    EXPECT_EQ(DecodePkCallbackMask(s[3].text), Zeros(48));
+
+    const PkMelodies m = DecodePkMelodies(s[4].text);
+    EXPECT_EQ(m.present, 2);
+    ASSERT_EQ(m.call.size(), 6);
+    ASSERT_EQ(m.ringBack.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.ringBack[i].leng, m.call[i].leng);
+        EXPECT_EQ(m.ringBack[i].gerc, m.call[i].gerc);
+    }
+
+    const PkBlocking blocking = DecodePkBlocking(s[6].text);
+    EXPECT_EQ(blocking.reserve, 2);
+    EXPECT_EQ(blocking.mask, "11" + Zeros(46));
+
+    EXPECT_EQ(s[7].bits, 0);
+    EXPECT_EQ(DecodePkVideo(s[7].text).input, -1);
 }
 
 // Switch 3 has n_vid -1, so section 7 is only its two-byte size. It also has no apartment list for
